In the tiramisu decorating step, the settings for the three decoration tabs do not keep themselves consistent. Adding a decoration to a tab also means correcting that tab's scroll height by hand, or the last item ends up too low in the list. Locking one more item can silently reuse an unlock key of the next tab. Changing how many decorations a tab has, or how many are locked, should take one number for each, with the list height following. A clash of unlock keys between tabs, or more locks than a list has room for, should stop the build. What players see today must stay the same.

The tab setup in this step is a small table, but several of its values depend on each other and nothing enforces it. A row gives `items`, `keyedItems`, `firstKey` and `innerHeight` separately. The comments explain how they relate, for example that a changed item count needs `innerHeight` moved by 100 per item. So whoever adds a decoration has to read that comment and do the arithmetic correctly.

Here is what happens when the arithmetic is forgotten. Sprinkles have 16 items and an `innerHeight` of 1650, so `listTop` is 1700 and the last item lies at 1700 - 1600 = 100. If I raise `items` to 17 and touch nothing else, `listTop` stays 1700 and the seventeenth item lands at 0, on the bottom edge of the list's content. It would probably be cut in half or be hard to press. Nothing fails; the list just looks wrong.

The unlock keys have a quieter version of the same problem. The loop hands out consecutive keys from `firstKey`, one for every second entry. Sprinkles take 18 to 25 and candy starts at 26, so the ranges touch. With 18 sprinkles and `keyedItems` raised to 17, the entry at index 16 gets key 26, which already belongs to the first candy. One rewarded video would then probably unlock two decorations in different tabs, and only a comment warns about it.

`keyedItems` is also an awkward thing to state. It is not the number of locked items but the length of the table up to the last locked one, so 15 stands for eight locks and 11 for six. I would rather state the number of locks and work out the length: twice the count minus one, or 0 when there are none. That gives 2 * 8 - 1 = 15 and 2 * 6 - 1 = 11, so the tables keep their present lengths.

The list height follows from the item count just as directly. A step of 100 per item plus 50 gives 1650 for 16 items and 1350 for 13, which are exactly the present values. `listTop` remains 50 above that. With 17 sprinkles the height becomes 1750 and `listTop` 1800, and the last item is at 1800 - 1700 = 100 again. These are small whole numbers, so the `float` results are exact and I need not worry about rounding.

The step of 100 is not really mine to choose, because `DecorationPanel` places item n at `listTop` - 100 n itself. I therefore give the constant a name and a comment saying that it has to match the panel. It is not a setting for spacing the items out, and the comment should stop anyone from reading it that way.

For the keys I considered deriving `firstKey` too, by letting each tab start where the previous one ends. That would make a clash impossible, but one more locked sprinkle would then renumber every candy and fruit key. The numbers name the videos that unlock items, and other code probably refers to them by number, so moving them silently is worse than refusing to compile. `firstKey` stays explicit, and a check compares the ranges of every pair of tabs.

That check treats a tab's keys as a half-open range, from `firstKey` up to `firstKey + lockedItems`. Two ranges share a key when the larger start is below the smaller end. For sprinkles and candy today this is 26 < 26, which is false, so ranges that merely touch pass. With nine locked sprinkles it becomes 26 < 27 and the build stops. A tab with no locks has an empty range and never clashes, even if its `firstKey` falls inside another tab's range.

The second check is that the locks fit the list, meaning the last locked item is not past the last item. Nine locks need 17 entries, so 16 sprinkles cannot hold them, while 17 can. Without this check the extra key would belong to an item that does not exist. Equality is allowed, because a list may well end on a locked item.

Both checks can run at compile time, because everything they read is a literal. For that, the table has to leave `panelConfig()` and become a `constexpr` array at file scope. I prefer `static_assert` to a runtime test here: the data never changes while the game runs, and a mistake then cannot get past the person who makes it. The checks cover the three tabs of this step and no others. Whether another step uses a neighbouring key number still has to be checked by hand when a range grows.

While the table moves, I also want the rest of a tab's settings in its row. At present the final tab position sits in `ends` and the item handler in `handlers`, two more arrays matched to the table only by index. Reordering one and not the others would send the candy list to the fruit handler. The row can hold the x coordinate, since all three tabs end at y 85, and a pointer to the member function. A small lambda in the loop then calls it on this step.

The handler names still do not match the lists: `FruitChange` serves sprinkles, `MeetChange` candy and `VegetableChange` fruit. They are public methods of the step, so I leave them as they are and keep the comment that explains them, now beside the rows that pair them up. No header has to change, because the row type and the checks are private to this source file. `<functional>` was there for the handler array, so `<array>` and `<cstddef>` take its place.

No value handed to the panel should change. The tables still put 18 to 25, 26 to 33 and 34 to 39 at the even indices with 0 between them. The tabs still end at x 130, 385 and 640, and sprinkles still start at `kRimMarkers` while the other two start at 0. The loop now counts locks instead of table entries, writing `firstKey + n` at index 2n, which produces the same sequence as before.

A test can read the finished settings through the panel's `config()`. It should pin the three table lengths, the first and last key of each tab, the heights 1650, 1650 and 1350 with their `listTop` values, and the tab end positions. It should also press an item in each tab and look at the matching `selection()`, since the handlers now go through a member pointer. The `static_assert` conditions need no runtime test: trying a ninth sprinkle lock, once with 16 items and once with 18, is enough to see each of them trip.

@@ -8,7 +8,8 @@
 #include "recipes/tiramisu/Tiramisu_Level7.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/GameState.h"
@@ -41,6 +42,62 @@
     // leaves through the loading screen.
     return p;
 }
+
+// DecorationPanel puts item n of a list at listTop - 100 n; this is that 100, not a free choice.
+constexpr float kItemStep = 100.f;
+
+// What differs from tab to tab. The list's height and the length of its key table follow from the
+// two counts, so neither is stated here.
+struct TabSetting {
+    const char* tabPicture;
+    const char* kind;
+    float tabEndX;
+    int items;
+    // Items 1, 3, 5 and so on are locked, this many of them, each by the next key from firstKey.
+    int lockedItems;
+    int firstKey;
+    float placedScale;
+    int firstMarker;
+    void (Tiramisu_Level7::*onItem)(Node*);
+
+    // The key table ends with the last locked item; the items after it are free.
+    constexpr int keyedItems() const { return lockedItems > 0 ? 2 * lockedItems - 1 : 0; }
+    constexpr float innerHeight() const { return kItemStep * float(items) + 50.f; }
+    // Ranges that only touch share no key, and a tab without locks shares none with any other.
+    constexpr bool sharesKeyWith(const TabSetting& other) const {
+        return std::max(firstKey, other.firstKey) <
+               std::min(firstKey + lockedItems, other.firstKey + other.lockedItems);
+    }
+};
+
+// In tab order. The handler names do not match the lists: FruitChange serves the sprinkles,
+// MeetChange the candy and VegetableChange the fruit, and they pass tab numbers 1 to 3 to
+// itemPressed() where this array counts from 0.
+constexpr std::array<TabSetting, DecorationPanel::kTabs> kTabSettings = {{
+    {"BT_sprinkle.png", "sprinkle", 130.f, 16, 8, 18, 0.7f, Tiramisu_Level7::kRimMarkers,
+     &Tiramisu_Level7::FruitChange},
+    {"BT_candy.png", "candy", 385.f, 16, 8, 26, 0.6f, 0, &Tiramisu_Level7::MeetChange},
+    {"BT_fruit.png", "fruit", 640.f, 13, 6, 34, 0.6f, 0, &Tiramisu_Level7::VegetableChange},
+}};
+
+constexpr bool locksFitTheLists() {
+    for (const TabSetting& set : kTabSettings) {
+        if (set.keyedItems() > set.items) return false;
+    }
+    return true;
+}
+
+constexpr bool tabsShareNoKey() {
+    for (std::size_t a = 0; a < kTabSettings.size(); ++a) {
+        for (std::size_t b = a + 1; b < kTabSettings.size(); ++b) {
+            if (kTabSettings[a].sharesKeyWith(kTabSettings[b])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(locksFitTheLists(), "a decoration tab locks more items than its list holds");
+static_assert(tabsShareNoKey(), "two decoration tabs use the same unlock key");
 
 }  // namespace
 
@@ -129,57 +186,28 @@
     c.panelIn = s(88, 530);
     c.onTab = [this](Node* sender) { btnAction(sender); };
 
-    struct TabSetting {
-        const char* tabPicture;
-        const char* kind;
-        int items;
-        int firstKey;
-        int keyedItems;
-        float placedScale;
-        float innerHeight;
-        int firstMarker;
-    };
-    // Odd items up to the last keyed one are locked, each by the next key.
-    const TabSetting settings[DecorationPanel::kTabs] = {
-        {"BT_sprinkle.png", "sprinkle", 16, 18, 15, 0.7f, 1650.f, kRimMarkers},
-        {"BT_candy.png", "candy", 16, 26, 15, 0.6f, 1650.f, 0},
-        {"BT_fruit.png", "fruit", 13, 34, 11, 0.6f, 1350.f, 0},
-    };
-    const Vec2 ends[DecorationPanel::kTabs] = {s(130, 85), s(385, 85), s(640, 85)};
-    // The handler names do not match the lists. By position, FruitChange serves the sprinkles,
-    // MeetChange the candy and VegetableChange the fruit, and they pass tab numbers 1 to 3 to
-    // itemPressed() where this array counts from 0.
-    const std::function<void(Node*)> handlers[DecorationPanel::kTabs] = {
-        [this](Node* sender) { FruitChange(sender); },
-        [this](Node* sender) { MeetChange(sender); },
-        [this](Node* sender) { VegetableChange(sender); },
-    };
     for (int t = 0; t < DecorationPanel::kTabs; ++t) {
-        const TabSetting& set = settings[t];
+        const TabSetting& set = kTabSettings[std::size_t(t)];
         recipe::DecorationTab& tab = c.tabs[std::size_t(t)];
         const std::string kind = set.kind;
         tab.tabPicture = set.tabPicture;
         tab.tabStart = s(150.f + 200.f * float(t), -200);
-        tab.tabEnd = ends[t];
+        tab.tabEnd = s(set.tabEndX, 85);
         tab.itemCount = set.items;
         tab.itemPattern = kind + "_thumb%d.png";
         tab.placedPattern = kind + "_%d.png";
-        tab.unlockKeyTable.assign(std::size_t(set.keyedItems), 0);
-        // Every second entry takes a key and the others stay 0. Sprinkles fill i = 0, 2 to 14 with
-        // 18 to 25, candy takes 26 to 33 and fruit, ending at i = 10, takes 34 to 39. The ranges
-        // touch, so one more locked sprinkle would share key 26 with the first candy. The table is
-        // also shorter than the list: 15 entries for 16 items, 11 for 13.
-        for (int i = 0, key = set.firstKey; i < set.keyedItems; i += 2) tab.unlockKeyTable[std::size_t(i)] = key++;
-        // Item i (from 0) at listTop - 100 (i + 1): the first item 50 below
-        // the inner height.
-        tab.innerHeight = set.innerHeight;
-        // With 16 items the list top is 1700 and the last item lies at 1700 - 1600 = 100; with 13
-        // it is 1400 - 1300 = 100 again. A changed item count therefore needs innerHeight moved by
-        // 100 per item.
-        tab.listTop = set.innerHeight + 50.f;
+        tab.unlockKeyTable.assign(std::size_t(set.keyedItems()), 0);
+        // Every second entry takes a key and the others stay 0. Sprinkles take 18 to 25, candy 26
+        // to 33 and fruit 34 to 39. The ranges touch, so one more locked sprinkle needs new key
+        // numbers as well; the build stops if it is given key 26 of the first candy.
+        for (int n = 0; n < set.lockedItems; ++n) tab.unlockKeyTable[std::size_t(2 * n)] = set.firstKey + n;
+        // Item i (from 0) at listTop - kItemStep (i + 1): the first item 50 below the inner height
+        // and the last one at 100, whatever the item count.
+        tab.innerHeight = set.innerHeight();
+        tab.listTop = tab.innerHeight + 50.f;
         tab.placedScale = set.placedScale;
         tab.firstMarker = set.firstMarker;
-        tab.onItem = handlers[t];
+        tab.onItem = [this, handler = set.onItem](Node* sender) { (this->*handler)(sender); };
     }
 
     // Plate and cake both shift by 115 to the right, from 344 to 459, and the cake keeps its
